The parsing tests for parameter blocks each list their own selection of fields, and none covers all of them. The round trip compares neither pump maximum nor fan minimum by field, and the unknown-algorithm case checks no limits. A limit parsed wrongly there could go unnoticed. Each parsed block should be compared in full against the block it ought to be, with failures still saying which block and field differ.

The parsing tests check an `Algorithm` by writing out one `EXPECT_EQ` per field, and each test picks a different subset. The round trip compares `toHex()` plus `waterParam`, `fanParam`, `waterMin` and `fanMax`. The expert example checks eight fields and leaves out `fanMin` and `fanMax`. The unknown-algorithm case checks six and mentions no limit at all. The struct has ten integer fields, so the repetition costs lines and still leaves gaps that are hard to spot when reading.

The unknown-algorithm frame shows why the gaps matter. Its pump algorithm byte is 9, followed by 1, 2, 3 and 4, and the comment says these bytes are not taken as parameters. If the parser stored that 1 in `waterMax` anyway, the present six checks would all pass, because they look only at kind, cool value, algorithms and parameters. With the full comparison against `block(3, 9, 2, 0, 0, 0, 2, 0, 0, 0)`, `waterMax` would be 1 where 0 is expected, and the test would fail.

I put the ten comparisons into one helper that takes the parsed block, the expected block and a label. The expected values then come from `block(...)`, which takes minimum before maximum. The expert example becomes `block(2, 30, 1, 300, 20, 80, 2, 60, 0, 0)`: kind 2, cool value 30, pump minimum 20 and maximum 80, exactly the values asserted today, plus zero fan limits. Comparing only the `toHex()` texts would be shorter, but it is weaker: the text probably leaves out the limits for algorithms other than 1, so a stray limit would not show. An equality operator on `Algorithm` would belong to the model's header, and a single failed comparison would not name the field that differs.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the calling test's line. `SCOPED_TRACE` with the label makes up for that. The round trip passes `b.toHex()`, so a failure inside its loop identifies the block, and the other two calls pass a short description. I keep the `EXPECT_EQ` on `back.toHex()` in the loop, since it pins the text form as well as the fields. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The added comparisons should hold with the parser as it stands. It is documented as the exact inverse of `toHex()` for algorithm numbers 1 to 4, and a new `Algorithm` has all limits at 0, which is what the unknown case expects to keep. No value asserted today is dropped: the four fields of the round trip, the eight of the expert example and the six of the unknown case are all among the ten. The frames fed to the parser stay as they are, and only test code is involved.

@@ -43,6 +43,22 @@
   return bytes;
 }
 
+// Compares all ten fields one by one, so that a failure names the field. `what` tells which block
+// was being compared.
+void expectSameBlock(const Algorithm& actual, const Algorithm& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.controlKind, expected.controlKind);
+  EXPECT_EQ(actual.coolValue, expected.coolValue);
+  EXPECT_EQ(actual.waterAlgorithm, expected.waterAlgorithm);
+  EXPECT_EQ(actual.waterParam, expected.waterParam);
+  EXPECT_EQ(actual.waterMin, expected.waterMin);
+  EXPECT_EQ(actual.waterMax, expected.waterMax);
+  EXPECT_EQ(actual.fanAlgorithm, expected.fanAlgorithm);
+  EXPECT_EQ(actual.fanParam, expected.fanParam);
+  EXPECT_EQ(actual.fanMin, expected.fanMin);
+  EXPECT_EQ(actual.fanMax, expected.fanMax);
+}
+
 TEST(AlgorithmToHex, LaysOutEachAlgorithmsParameters) {
   struct Case {
     const char* what;
@@ -88,10 +104,7 @@
     for (int byte : bytesOf(b.toHex())) frame.push_back(byte);
     const Algorithm back = protocol::parsingAlgorithm(frame);
     EXPECT_EQ(back.toHex(), b.toHex());
-    EXPECT_EQ(back.waterParam, b.waterParam);
-    EXPECT_EQ(back.fanParam, b.fanParam);
-    EXPECT_EQ(back.waterMin, b.waterMin);
-    EXPECT_EQ(back.fanMax, b.fanMax);
+    expectSameBlock(back, b, b.toHex());
   }
 }
 
@@ -100,26 +113,14 @@
   // before the minimum 0x14.
   const Algorithm a = protocol::parsingAlgorithm(std::vector<int>{
       0x83, 0, 0, 2, 0x1e, 1, 0x50, 0x14, 1, 0x2c, 2, 0, 0x3c, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(a.controlKind, 2);
-  EXPECT_EQ(a.coolValue, 30);
-  EXPECT_EQ(a.waterAlgorithm, 1);
-  EXPECT_EQ(a.waterMax, 80);
-  EXPECT_EQ(a.waterMin, 20);
-  EXPECT_EQ(a.waterParam, 300);
-  EXPECT_EQ(a.fanAlgorithm, 2);
-  EXPECT_EQ(a.fanParam, 60);
+  expectSameBlock(a, block(2, 30, 1, 300, 20, 80, 2, 60, 0, 0), "expert block example");
 
   // The pump's algorithm is 9 at index 5 and the fan's is 0 at index 10. Neither is known, so both
   // parts keep the defaults of a new Algorithm, 2 with parameter 0, and the bytes that follow them
   // are not taken as parameters. Kind and cool value are still read.
   const Algorithm unknown =
       protocol::parsingAlgorithm(std::vector<int>{0x81, 0, 0, 3, 9, 9, 1, 2, 3, 4, 0, 5, 6, 7, 8});
-  EXPECT_EQ(unknown.controlKind, 3);
-  EXPECT_EQ(unknown.coolValue, 9);
-  EXPECT_EQ(unknown.waterAlgorithm, 2);
-  EXPECT_EQ(unknown.waterParam, 0);
-  EXPECT_EQ(unknown.fanAlgorithm, 2);
-  EXPECT_EQ(unknown.fanParam, 0);
+  expectSameBlock(unknown, block(3, 9, 2, 0, 0, 0, 2, 0, 0, 0), "unknown algorithms");
 }
 
 TEST(AutoModeCommand, PlacesTargetPowersAndKind) {
